A dynamic body that moves fast enough goes straight through a thin trigger without the trigger noticing. If the body is in front of the trigger at one physics step and behind it at the next, neither side hears anything, so a checkpoint or pickup can be missed purely because of speed. A trigger that a dynamic body's motion carries it fully through within one step should report an enter in that step, and an exit once the body is clear. Teleports by the game and motion stopped by a solid contact must not count. Enters for bodies that end a step inside the trigger should keep their present timing.

For a pair with a trigger in it, `consider` makes one decision: if `boxSeparation(a.box, b.box)` is below zero it pushes an `Overlap`, and then it returns either way. That test looks at the two boxes where they stand at the start of the step. What happens between this step's position and the next one is never examined, so a trigger thinner than the distance a body covers in a step can be jumped over.

Take a unit cube at z = -1 moving at 100 along z, and a static trigger centred at z = 0 with a half extent of 0.1 along z. With a step of 0.02 s the cube travels 2 and ends at z = 1. The two half extents add up to 0.6, so the boxes are 0.4 apart before the move and 0.4 apart after it. Both tests fail, and the present code produces no `Overlap` and therefore no event, although the cube went through the whole trigger.

Solid pairs do not have this hole in the same way, because the solver is given contacts before the gap closes. A trigger has no contact to solve, so that mechanism does not help it. What it needs is a test of the path, made once the path is known.

The order of calls in `step` shows where that is. `findOverlaps` runs before `solve`, so the velocities it sees are the ones before contacts act. If I swept the boxes there, a body heading for a trigger behind a wall would be reported as passing through it, even though the wall stops the body. So `consider` only remembers the trigger pairs that do not overlap yet, in a scratch list, and a new phase between `solve` and `integrate` tests them with the solved velocities. The boxes and centres of mass are still those of the start of the step at that point, which is what the sweep needs.

The obvious alternative is to store each box's previous position and sweep from there to the current one. That would treat a respawn or any other teleport by the game as a very fast move, and every trigger along the line would fire. Using the solved velocity avoids this, because it describes only what the physics itself is about to do. For the same reason only dynamic bodies contribute travel. A kinematic body is moved by the game through its transform, and its velocity is a measurement of a past move, so projecting it forward would be a guess.

Another option is to sample a few positions along the path and call `boxSeparation` at each. It is less code, but any fixed number of samples leaves some combination of speed and thickness that slips through. Two boxes that slide without turning allow an exact answer: on each separating axis the centre distance changes linearly, so the times during which the projections overlap form one interval, and the boxes overlap exactly while all intervals do. `passesThrough` intersects those intervals over the six face axes and up to nine edge cross products.

In the example, the z axis gives a distance d of 1, a reach r of 0.6 and a travel v of 2, hence an interval from 0.2 to 0.8. The other axes have no travel and overlap throughout, so they do not narrow it. The cube enters at 0.2 of the step and is out at 0.8, and the pair joins `overlaps`. `report` then treats it like any other trigger overlap, which gives an enter. In the next step the pair is no longer there, provided the body does not come back through, and the exit follows.

Timing for ordinary cases has to stay as it is. At a speed of 50 the same cube travels 1 and ends at z = 0, inside the trigger, with an interval from 0.4 to 1.6. Since it leaves after the end of the step, `passesThrough` returns false, and the usual test finds the overlap in the next step, as it does today. The comparison is `leave <= 1` rather than a strict one because a body that ends exactly touching the far face would not satisfy the strict `boxSeparation` test next time and would otherwise be lost.

A few degenerate inputs need care. When the travel along an axis is zero there is nothing to divide by, so the axis either rules the pair out or places no limit. Cross products of nearly parallel edges are close to zero and mostly rounding noise, so I skip them and leave those directions to the face axes. `leave` starts at 2, which means that a pair with no relative travel at all can never count as having passed.

The sweep is a straight line. The travel of a box includes the part its centre gets from the body's spin about the centre of mass, which matters for a collider mounted far out, but the turning of the box itself during the step is ignored. Candidates probably come only from boxes whose grown bounds meet, and that growth is probably based on the speed before the solver. A body that a collision accelerates sharply within the step could therefore still skip a distant trigger, and I accept that.

Callers will see a few consequences. A pass counts in `pairCount` for the step it happens in, which fits the documented idea of a pair closely enough. An enter handler runs after `integrate`, so the body already stands beyond the trigger when it is called. The comment on `Overlap` says entries exist only for boxes that really overlap, so it has to mention passes as well.

Tests should pin down the fast cube giving exactly one enter and then one exit, and the slower cube still getting its enter in the step after it moves inside. A body whose position the game sets from one side of a trigger to the other should give no event. The last case is a fast body with a solid wall in front of the trigger, where the trigger must stay silent.

@@ -108,6 +108,45 @@
         Vec3{s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y} * (mass / 12);
     const Mat3 axes = Mat3{{box.axis[0], box.axis[1], box.axis[2]}}.transposed();
     return axes * Mat3::diagonal(local) * axes.transposed();
+}
+
+// How far the box reaches from its centre along `n`, times the length of `n`.
+float extentAlong(const Obb& box, Vec3 n) {
+    return box.half.x * std::fabs(dot(box.axis[0], n)) +
+           box.half.y * std::fabs(dot(box.axis[1], n)) +
+           box.half.z * std::fabs(dot(box.axis[2], n));
+}
+
+// Whether `a`, sliding by `travel` without turning, enters `b` and is out again by the end. On
+// each separating axis the boxes overlap for one span of time, and they meet while all spans do.
+// With a distance of 1, a reach of 0.6 and a travel of 2, the span is 0.2 to 0.8 of the way.
+bool passesThrough(const Obb& a, const Obb& b, Vec3 travel) {
+    Vec3 axes[15];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[count++] = a.axis[i];
+        axes[count++] = b.axis[i];
+        for (int j = 0; j < 3; ++j) {
+            // Nearly parallel edges give only rounding noise; the face axes cover them.
+            const Vec3 n = cross(a.axis[i], b.axis[j]);
+            if (dot(n, n) > 1e-6f) axes[count++] = n;
+        }
+    }
+    const Vec3 between = b.center - a.center;
+    float enter = 0, leave = 2;  // shares of the way; a leave above 1 is still inside at the end
+    for (int k = 0; k < count; ++k) {
+        const float r = extentAlong(a, axes[k]) + extentAlong(b, axes[k]);
+        const float d = dot(between, axes[k]);
+        const float v = dot(travel, axes[k]);
+        if (v == 0) {
+            if (std::fabs(d) >= r) return false;
+            continue;
+        }
+        const float t0 = (d - r) / v, t1 = (d + r) / v;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave && leave <= 1;
 }
 
 enum class EventKind { Enter, Stay, Exit };
@@ -163,8 +202,9 @@
         // Kept for the exit event, which comes when there is no overlap left to take it from.
         Vec3 relativeVelocity;
     };
-    // Listed only when the boxes really overlap. Boxes merely near enough for the solver are left
-    // out and so cause no event.
+    // Listed in `overlaps` only when the boxes really overlap, or when one passes right through a
+    // trigger within the step. Boxes merely near enough for the solver are left out and so cause
+    // no event.
     struct Overlap {
         int a, b;  // proxies, a < b
         bool trigger;
@@ -202,6 +242,7 @@
     std::vector<SolverBody> solverBodies;  // the bodies, then one for everything static
     std::vector<Manifold> manifolds;
     std::vector<Overlap> overlaps;
+    std::vector<Overlap> nearTriggers;  // not overlapping yet, but perhaps passed in this step
     std::vector<std::pair<int, int>> solverPairs;  // solver bodies, by manifold index
     // Runs parallel to solverPairs: entry i is the manifold of pair i. A touching pair without a
     // dynamic body has a manifold but no entry here, so the two numberings can differ.
@@ -226,6 +267,8 @@
     void findOverlaps();
     void consider(int p, int q);
     void solve(float dt, const PhysicsWorld& w);
+    Vec3 travel(const Proxy& p, float dt) const;
+    void findPasses(float dt);
     void integrate(float dt);
     void report();
     void endPair(uint64_t key);
@@ -331,6 +374,7 @@
     s.placeColliders(dt);
     s.findOverlaps();
     s.solve(dt, *this);
+    s.findPasses(dt);
     s.integrate(dt);
     s.report();
     s.flush();
@@ -549,6 +593,7 @@
 void PhysicsWorld::State::findOverlaps() {
     manifolds.clear();
     overlaps.clear();
+    nearTriggers.clear();
     solverPairs.clear();
     solverManifolds.clear();
     // Queries start only from colliders with a body, so two static ones are not tested against
@@ -574,7 +619,10 @@
         solverBodies[solverIndex(a.body)].velocity - solverBodies[solverIndex(b.body)].velocity;
     if (a.trigger || b.trigger) {
         // Strictly below zero: a box that exactly touches a trigger's face is not inside it.
-        if (boxSeparation(a.box, b.box) < 0) overlaps.push_back({lo, hi, true, -1, rel});
+        if (boxSeparation(a.box, b.box) < 0)
+            overlaps.push_back({lo, hi, true, -1, rel});
+        else if (dynamic(a.body) || dynamic(b.body))
+            nearTriggers.push_back({lo, hi, true, -1, rel});
         return;
     }
     // Without a dynamic body, as between a kinematic and a static one, contact is reported but
@@ -593,6 +641,24 @@
     if (solved) {
         solverPairs.push_back({solverIndex(a.body), solverIndex(b.body)});
         solverManifolds.push_back(index);
+    }
+}
+
+// How far the solved velocities carry the box's centre in this step. Only dynamic bodies are moved
+// by the step; a kinematic body's velocity tells of a move the game has already made.
+Vec3 PhysicsWorld::State::travel(const Proxy& p, float dt) const {
+    if (!dynamic(p.body)) return {};
+    const SolverBody& sb = solverBodies[p.body];
+    return (sb.velocity + cross(sb.angularVelocity, p.box.center - sb.centerOfMass)) * dt;
+}
+
+// Runs after the solver, so a trigger behind a wall that stops the body is not reported. A body
+// that ends the step inside a trigger is left to the next step's overlap test.
+void PhysicsWorld::State::findPasses(float dt) {
+    for (const Overlap& o : nearTriggers) {
+        const Proxy& a = proxies[o.a];
+        const Proxy& b = proxies[o.b];
+        if (passesThrough(a.box, b.box, travel(a, dt) - travel(b, dt))) overlaps.push_back(o);
     }
 }
 
